Some rules about the device and channel records are kept only by comments. If someone adds a field to `DeviceRegistInfo` or `Channel` and forgets the describe list, or puts two names of the same type in the wrong order, the program still builds and silently loses or swaps values. In the same way, a repeated or mistyped code in the device type table builds and leaves a row that does nothing, and the table's row count is maintained by hand. Such mistakes should stop the build. JSON output, accepted input and type names must stay as they are.

The describe lists for `DeviceRegistInfo` and `Channel` repeat the member names of two structs that are declared elsewhere. The comment above them says that the order has to stay that of the struct, and that a field added to the struct has to be added here as well. Nothing enforces either rule. The macro turns whatever names it is given into fields, so a list that is short by one name, or has two names exchanged, is just as valid to the compiler as the right one.

The worst case is an exchange between members of the same type. Suppose `local_ip` and `external_ip` trade places in the device list. Both are `std::string`, so everything compiles. The object form still reads correctly, because it goes by key. A device that arrives as a plain array, however, gets its fourth value in `external_ip` and its sixth in `local_ip`. No error is raised, and the record looks plausible.

A forgotten field is quieter still. If the struct gains an eighteenth member and the list keeps its 17 names, the new member is never written and never read, so it falls back to its default after a save and a load. I want both mistakes to be compile errors, because the information needed to detect them is fully known at compile time.

To compare a list with its struct I need the members in declaration order from a source other than the list. A structured binding gives exactly that: it must name every member, or it does not compile. So `members_of` binds the 17 members of each record and returns them with `std::tie`. The positional names a to q are deliberate. If I repeated the real names there, it would look as if the names mattered, while a binding goes by position only.

`describes_whole_struct` then makes a default record and walks both sequences together. For each index it checks that the bound member and the member reached through the field's pointer are the same object. `is_same_member` compares addresses when the types agree and returns false when they do not. With the exchanged pair above, index 3 is `local_ip` in the struct and `external_ip` in the list; both are strings at different addresses, so the result is false and the `static_assert` fires. With the present lists every index matches, and the build goes through.

A count mismatch is handled before the walk. If a new member has been given a place in `members_of` but not in the list, the two tuple sizes differ and the function returns false without instantiating any out-of-range `std::get`. If the member is missing from `members_of` too, the binding itself fails to compile. A name given twice in place of another is also caught, since the second occurrence has the wrong address.

I considered counting the members automatically, with a type that converts to anything and is tried in aggregate initialisation. That avoids the binding, but it gives only a number, so it would miss an exchange. It is also delicate with `std::optional` members, of which `Channel` has many, because their converting constructors compete with the conversion. A plain `static_assert` on the number 17 has the first weakness as well, and it says nothing about the struct. The binding costs one extra place to touch for a new field, but the compiler points at that place.

The check makes a record inside a `consteval` function, so `std::string` and `std::optional` have to be usable in constant evaluation. These functions already return `std::expected`, so a library of C++23 age is required anyway, and I expect it to support both. The record lives and dies within the evaluation, which avoids the trouble that a lasting constexpr string can cause. No code for this remains at run time.

The type table has the same kind of unwritten contract. Its comment states that the codes are unique, but the loop returns the first match, so a second `"132"` row with another name would simply never be reached. A code such as `"13"` could not match either, because `id.substr(10, 3)` always has three characters once the length test has passed. `codes_are_usable` refuses both, along with a code that contains anything but digits, since a GB28181 identifier is made of digits. It compares each row with the rows before it, so the order of the rows stays free and I do not have to impose sorting on whoever extends the table.

The explicit 29 in the array type goes away in favour of `std::to_array`, which takes the count from the rows. Raising the number by hand protects nothing that the compiler cannot work out, and a number left too high would compile and fill the tail with empty pairs. The index 10 and the length 3 become `kCodeAt` and `kCodeSize`, because the table check and the lookup now depend on the same length and should not be able to drift apart.

Behaviour at run time does not change. For `"34020000001320000001"` the present lines take `"132"` and return `"IPC"`; the new lines take the same three characters from the same index and return the same name. An id of 12 characters is below 13 today and below `kCodeAt + kCodeSize` afterwards, so it still gives `"--"`. The row texts are untouched, and the registration and catalog code that stores these names gets what it gets now.

For tests, the existing unit checks of the type names and of the JSON round trip are the right guard that nothing moved, and they should pass as they stand. A test for the array form is worth keeping with distinct values in `local_ip` and `external_ip`, since that is the pair whose exchange would be hardest to notice. The new checks themselves run at every build. I can confirm that they bite by exchanging two names, and by repeating a code, in a scratch copy and seeing the compilation stop with the matching message.

@@ -3,18 +3,23 @@
  * file, and names the type of an identifier. The two describe lists give the JSON layer the fields
  * of each record, and the conversion functions rest on them. Reading the file adds what the record
  * layer does not check: the outer value must be an array and each device id must have the GB28181
- * form.
+ * form. What the lists and the table of type codes must hold to is checked when this file is
+ * compiled, so a slip in one of them stops the build.
  */
 #include "gb28181/common/records.h"
 
 #include <array>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "core/json.h"
 #include "gb28181/common/ids.h"
 
 // A device may also arrive as a plain array of values, so the order of the names matters here and
-// has to stay that of the struct. A field added to the struct has to be added here as well.
+// has to stay that of the struct. A field added to the struct has to be added here as well. Both
+// rules are checked below, for the two lists alike.
 ZERI_JSON_DESCRIBE_POSITIONAL(zeri::gb28181::common::DeviceRegistInfo, device_id, device_name, device_type,
                               local_ip, local_port, external_ip, external_port, signal_transport,
                               media_transport, channel_count, state, vendor, latest_heartbeat, latest_regist,
@@ -24,6 +29,66 @@
                    start_state, update_time);
 
 namespace zeri::gb28181::common {
+
+namespace {
+
+// The members of a record in the order of its struct. A structured binding has to name every
+// member, so a struct with a new field does not compile here until the field has its place.
+constexpr auto members_of(const DeviceRegistInfo& device) {
+    const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q] = device;
+    return std::tie(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q);
+}
+
+constexpr auto members_of(const Channel& channel) {
+    const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q] = channel;
+    return std::tie(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q);
+}
+
+template <class A, class B>
+constexpr bool is_same_member(const A& a, const B& b) {
+    if constexpr (std::is_same_v<A, B>) return &a == &b;
+    else return false;
+}
+
+// Whether the describe list of T names every member of the struct once, in the struct's order.
+template <class T>
+consteval bool describes_whole_struct() {
+    constexpr std::size_t kCount = std::tuple_size_v<decltype(json::Describe<T>::fields)>;
+    const auto& fields = json::Describe<T>::fields;
+    const T record{};
+    const auto members = members_of(record);
+    if constexpr (std::tuple_size_v<decltype(members)> != kCount) {
+        return false;
+    } else {
+        return [&]<std::size_t... I>(std::index_sequence<I...>) {
+            return (is_same_member(std::get<I>(members), record.*(std::get<I>(fields).member)) && ...);
+        }(std::make_index_sequence<kCount>{});
+    }
+}
+
+// Where the type code stands in an identifier.
+constexpr std::size_t kCodeAt = 10;
+constexpr std::size_t kCodeSize = 3;
+
+using TypeName = std::pair<std::string_view, std::string_view>;
+
+// Whether every row can be found: its code has the right size, is all digits and is not taken.
+template <std::size_t N>
+consteval bool codes_are_usable(const std::array<TypeName, N>& types) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto code = types[i].first;
+        if (code.size() != kCodeSize) return false;
+        for (char c : code)
+            if (c < '0' || c > '9') return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (types[k].first == code) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(describes_whole_struct<DeviceRegistInfo>(), "describe list and DeviceRegistInfo differ");
 
 std::expected<DeviceRegistInfo, std::string> device_from_json(const boost::json::value& v) {
     return json::read_record<DeviceRegistInfo>(v);
@@ -60,6 +125,8 @@
     return json::compact(arr);
 }
 
+static_assert(describes_whole_struct<Channel>(), "describe list and Channel differ");
+
 std::expected<Channel, std::string> channel_from_json(const boost::json::value& v) {
     return json::read_record<Channel>(v);
 }
@@ -67,9 +134,8 @@
 boost::json::value channel_to_json(const Channel& channel) { return json::write_record(channel); }
 
 std::string get_device_type_from_id(std::string_view id) {
-    // Codes are unique, so the order is free. The size is part of the type: a new row needs the
-    // count raised, or it will not compile.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 29> kTypes{{
+    // Codes are unique, which is checked below, so the order is free. The size follows the rows.
+    static constexpr auto kTypes = std::to_array<TypeName>({
         {"111", "DVR"},
         {"112", "视频服务器"},
         {"113", "编码器"},
@@ -99,12 +165,13 @@
         {"211", "信令安全路由网关"},
         {"215", "业务分组"},
         {"216", "虚拟分组"},
-    }};
+    });
+    static_assert(codes_are_usable(kTypes), "a type code is repeated or is not three digits");
     // 13 characters are the least that hold the whole code. In "34020000001320000001" the three
-    // from index 10 are "132", which gives "IPC". Neither the full length nor the digits are
-    // checked here.
-    if (id.size() < 13) return "--";
-    const auto code = id.substr(10, 3);
+    // from index 10 are "132", which gives "IPC". Neither the full length nor the digits of the
+    // identifier are checked here.
+    if (id.size() < kCodeAt + kCodeSize) return "--";
+    const auto code = id.substr(kCodeAt, kCodeSize);
     for (const auto& [c, name] : kTypes)
         if (c == code) return std::string(name);
     return "--";
